The positions of a rectangle's corners, the axis of each side and the direction of each side are written out separately in several Rect functions, and the corner search by point has its own coordinate table that runs the other way round. Nothing ties these statements together, so a slip in one of them compiles and gives boxes whose corners and sides disagree. State corner positions, side axes and side directions together, and make the build stop when they contradict each other. The results must stay as they are, including the clockwise numbers of the corner search and the answers for numbers beyond 3.

The convention behind these functions is small: four corners run counter-clockwise from the origin, and side k leaves corner k for the next one. The present code states parts of it four times. CornerXY has a switch with the coordinates, the point version of GetCorner has a literal array of the same coordinates in another order, GetAxis tests for sides 0 and 2, and GetSidePolarAngle has a switch with the angles. IsHorizontalSide then repeats the test for sides 0 and 2 in its own words.

Each of these is correct today, so this is not a fix for a wrong answer. The weakness is that the facts depend on one another and the code does not say so. If corner 1 is (m_width, 0) and corner 2 is (m_width, m_height), then side 1 has to lie along y and point at TUL_PI_2. A change to one switch alone would still compile, and the side points would then no longer agree with the side angles.

I put the facts into one constant table, kBox, with one entry per number. An entry says whether corner k is at the right and at the top, which axis side k follows, and the angle at which it runs. Corner and side share an entry because side k starts at corner k, so reading one row gives the whole picture for that number.

A table alone would only bring the possible contradictions closer together. IsConsistent therefore derives the movement from corner k to corner Next(k) and compares it with the stored axis and angle, and a static_assert runs it for all four entries. For entry 2 the corner goes from right and top to left and top, so dx is -1 and dy is 0. That demands axis 0 and the angle TUL_PI, which is what the entry holds. If someone typed 0.0 there, the build would stop.

I considered deriving axis and angle from the corners at run time instead of storing them. That would make a contradiction impossible, but every call to GetAxis or GetSidePolarAngle would then go through two corner lookups and a few branches to reach one of four constants. Stored values that are checked during the build are easier to read, and they leave the functions as plain lookups.

Numbers outside 0 to 3 need care, because the present functions do answer them. The default branch of CornerXY gives (0, m_height), GetAxis gives 1 for anything but 0 and 2, and the default branch of GetSidePolarAngle gives -TUL_PI_2. All three are the answers for number 3. Entry(k) reads the last row for any k beyond 2, so a single rule reproduces all three defaults and also keeps the array access in bounds.

This matters for IsHorizontalSide, because GetSide returns kNoSide, which is 5, when both corners are the same. Today 5 is neither 0 nor 2, so the answer is false. With the table, GetAxis(5) reads the last entry and gives 1, so the comparison with 0 is false as well. I add a short comment there, because the reason is no longer obvious from the expression.

The corner search is the delicate part. It numbers clockwise, so (m_width, 0) is found as 3 although it is box corner 1. Callers may depend on that, so I keep the numbering and express the relation instead: search index i is box corner (4 - i) % 4. This maps 0, 1, 2, 3 to 0, 3, 2, 1, which is the order of the present array, and the second coordinate list is no longer needed.

The order of the loop matters too, not only the number it returns. In a rectangle of width 0 and height 2, the point (0, 2) matches both upper corners. The present array tests (0, m_height) at index 1 and returns 1. The new loop still counts i upwards and visits box corner 3 at i = 1, so it returns 1 as well. Walking the corners in box order and converting the number afterwards would meet corner 2 first and return 2, so I do not do that.

For an ordinary case I take a 4 x 2 rectangle and the point (4, 0). Today the loop rejects (0, 0), (0, 2) and (4, 2) and returns 3 at the last entry. With the table it visits box corners 0, 3, 2 and 1, which have the same coordinates in the same order, and it returns 3 again. GetCorner with k = 1 gives (4, 0) before and after, so the two opposite numberings stay as they are.

CornerXY also changes shape. It now returns a small CornerPos instead of filling two reference parameters, so its callers no longer declare variables set to 0.0 only to have them overwritten. I use a plain struct and not Point2D, because Point2D is a full element with flags and an undo stack, which is far too much for two temporary numbers. The coordinates are chosen with a conditional and not multiplied by 0 or 1, so a corner gets m_width itself or a clean 0.0.

The arithmetic in the side point methods stays the same apart from the names. In the 4 x 2 rectangle, GetSidePoint with k = 2 and t = 0.25 starts at (4, 2), heads for (0, 2) and gives (3, 2) both ways. In GetSidePointParam I replace only the start corner. The direction still comes from GetVect and Normalize, because taking it from the table would give a direction even to a side of zero length, where today the method returns the corner itself.

GetSidePolarAngle reads the forward angle from the table and keeps its final line, so a reversed side is still reduced by S1::Factorize after adding TUL_PI. Side 1 gives TUL_PI_2 forward, exactly the same constant as now. This exactness is worth keeping, since the existing tests compare these angles with EXPECT_DOUBLE_EQ, and the grid code chooses between width and height by IsHorizontalSide.

The static_assert covers the agreement of the table with itself, but it cannot see the clockwise search or the handling of larger numbers. A test should therefore pin the search numbers for all four corners of a 4 x 2 rectangle, the result 1 for (0, 2) in the rectangle of zero width, and GetAxis(5) as 1. IsHorizontalSide with two equal corners should stay false. These are the places where a later change to the table access could alter an answer without stopping the build.

@@ -8,24 +8,57 @@
 #include "tulbl64/numeric.h"
 
 // Answers point, corner and side questions in the rectangle's own frame, with corner 0 at the
-// origin. CornerXY supplies the corner coordinates from which the corner, vector and side point
-// methods are built, so these share one counter-clockwise numbering. Point location combines the
-// closed, open and corner tests, all with the same tolerance. The static functions use no size,
+// origin. The table kBox states the counter-clockwise numbering of corners and sides: CornerXY
+// places the corners by it for the corner, vector, side point and corner search methods, and the
+// axis and the direction of a side are read from it. Point location combines the closed, open
+// and corner tests, all with the same tolerance. The static functions use no size,
 // only corner and side numbers.
 OVO_NAMESPACE_BEGIN
 
 namespace {
 
-void CornerXY(const Rect& r, BYTE k, double& x, double& y) {
-  switch (k) {
-    case 0: x = 0.0, y = 0.0; break;
-    case 1: x = r.m_width, y = 0.0; break;
-    case 2: x = r.m_width, y = r.m_height; break;
-    default: x = 0.0, y = r.m_height; break;
-  }
+// Corner k of a box together with side k, which starts there and ends at corner (k + 1) mod 4.
+struct BoxEntry {
+  bool right;    // corner k lies at x = width, else at x = 0
+  bool top;      // corner k lies at y = height, else at y = 0
+  BYTE axis;     // side k lies along x (0) or along y (1)
+  double angle;  // direction of side k, from corner k to the next one
+};
+
+constexpr BoxEntry kBox[4] = {
+    {false, false, 0, 0.0},
+    {true, false, 1, TUL_PI_2},
+    {true, true, 0, TUL_PI},
+    {false, true, 1, -TUL_PI_2},
+};
+
+constexpr BYTE Next(BYTE k) { return static_cast<BYTE>((k + 1) % 4); }
+
+// Any number beyond 2 reads the last entry.
+constexpr const BoxEntry& Entry(BYTE k) { return kBox[k < 3 ? k : 3]; }
+
+// The way from corner k to the next one agrees with the axis and the angle stored for side k.
+constexpr bool IsConsistent(BYTE k) {
+  const BoxEntry& from = Entry(k);
+  const BoxEntry& to = Entry(Next(k));
+  const int dx = static_cast<int>(to.right) - static_cast<int>(from.right);
+  const int dy = static_cast<int>(to.top) - static_cast<int>(from.top);
+  if (from.axis == 0) return dy == 0 && dx != 0 && from.angle == (dx > 0 ? 0.0 : TUL_PI);
+  return dx == 0 && dy != 0 && from.angle == (dy > 0 ? TUL_PI_2 : -TUL_PI_2);
 }
 
-BYTE Next(BYTE k) { return static_cast<BYTE>((k + 1) % 4); }
+// A corner, axis or angle that contradicts the others stops the build here.
+static_assert(IsConsistent(0) && IsConsistent(1) && IsConsistent(2) && IsConsistent(3));
+
+struct CornerPos {
+  double x;
+  double y;
+};
+
+CornerPos CornerXY(const Rect& r, BYTE k) {
+  const BoxEntry& e = Entry(k);
+  return {e.right ? r.m_width : 0.0, e.top ? r.m_height : 0.0};
+}
 
 }  // namespace
 
@@ -40,11 +73,12 @@
 }
 
 int Rect::GetCorner(const Point2D& p) const {
-  // Corners 1 and 3 are swapped against CornerXY: (m_width, 0) is found as 3 here, but CornerXY
-  // places corner 3 at (0, m_height).
-  const double corners[4][2] = {{0.0, 0.0}, {0.0, m_height}, {m_width, m_height}, {m_width, 0.0}};
+  // This search counts clockwise, against kBox: its corner i is box corner (4 - i) mod 4, so
+  // corners 1 and 3 are swapped and (m_width, 0), box corner 1, is found as 3. Where corners
+  // coincide, the lowest i wins.
   for (int i = 0; i < 4; ++i) {
-    const double dx = p.m_x - corners[i][0], dy = p.m_y - corners[i][1];
+    const CornerPos c = CornerXY(*this, static_cast<BYTE>((4 - i) % 4));
+    const double dx = p.m_x - c.x, dy = p.m_y - c.y;
     if (std::sqrt(dx * dx + dy * dy) <= TUL_TOL) return i;
   }
   return -1;
@@ -60,36 +94,32 @@
 }
 
 void Rect::GetCorner(BYTE k, Point2D& p) const {
-  double x = 0.0, y = 0.0;
-  CornerXY(*this, k, x, y);
-  p.Set(x, y);
+  const CornerPos c = CornerXY(*this, k);
+  p.Set(c.x, c.y);
 }
 
 void Rect::GetVect(BYTE a, BYTE b, Point2D& v) const {
-  double xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0;
-  CornerXY(*this, a, xa, ya);
-  CornerXY(*this, b, xb, yb);
-  v.Set(xb - xa, yb - ya);
+  const CornerPos from = CornerXY(*this, a);
+  const CornerPos to = CornerXY(*this, b);
+  v.Set(to.x - from.x, to.y - from.y);
 }
 
 void Rect::GetSidePoint(BYTE k, double t, Point2D& p) const {
-  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-  CornerXY(*this, k, x0, y0);
-  CornerXY(*this, Next(k), x1, y1);
+  const CornerPos from = CornerXY(*this, k);
+  const CornerPos to = CornerXY(*this, Next(k));
   // t is a fraction and is not clamped: values outside 0 to 1 give points on the side's extension.
-  p.Set(x0 + t * (x1 - x0), y0 + t * (y1 - y0));
+  p.Set(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
 }
 
 void Rect::GetSidePointParam(BYTE k, double d, Point2D& p) const {
-  double x0 = 0.0, y0 = 0.0;
-  CornerXY(*this, k, x0, y0);
+  const CornerPos from = CornerXY(*this, k);
   Point2D dir;
   GetVect(k, Next(k), dir);
   // A side of zero length gives no direction: the corner itself.
   if (!dir.Normalize()) dir.Set(0.0, 0.0);
   // d is a length: in a 4 x 2 rectangle, d = 0.5 on side 1 gives (4, 0.5), where GetSidePoint with
   // t = 0.5 gives (4, 1).
-  p.Set(x0 + d * dir.m_x, y0 + d * dir.m_y);
+  p.Set(from.x + d * dir.m_x, from.y + d * dir.m_y);
 }
 
 double Rect::GetDiagLength() const { return std::sqrt(m_width * m_width + m_height * m_height); }
@@ -101,7 +131,7 @@
   return centre.GetOrientation(&a, &b);
 }
 
-BYTE Rect::GetAxis(BYTE side) { return (side == 0 || side == 2) ? 0 : 1; }
+BYTE Rect::GetAxis(BYTE side) { return Entry(side).axis; }
 
 BYTE Rect::GetSide(BYTE c1, BYTE c2) {
   if (c1 == c2) return kNoSide;
@@ -114,8 +144,8 @@
 }
 
 bool Rect::IsHorizontalSide(BYTE c1, BYTE c2) {
-  const BYTE s = GetSide(c1, c2);
-  return s == 0 || s == 2;
+  // kNoSide lies beyond the table and has axis 1, so two equal corners answer false.
+  return GetAxis(GetSide(c1, c2)) == 0;
 }
 
 // Side k starts at corner k, so the following side's number is the shared corner: sides 3 and 0
@@ -123,13 +153,7 @@
 BYTE Rect::GetCornerBetweenSides(BYTE s1, BYTE s2) { return ZGroup::IsNextAfter(4, s1, s2) ? s2 : s1; }
 
 double Rect::GetSidePolarAngle(BYTE side, bool forward) {
-  double a = 0.0;
-  switch (side) {
-    case 0: a = 0.0; break;
-    case 1: a = TUL_PI_2; break;
-    case 2: a = TUL_PI; break;
-    default: a = -TUL_PI_2; break;
-  }
+  const double a = Entry(side).angle;
   return forward ? a : S1::Factorize(a + TUL_PI);
 }
 
